The pixel checks of the own-drawn graphs paint the primer graph at its opening range and one set of sticks, both as on screen. A curve that ignores its bit in the curve mask, a picture that does not follow a changed range, or a black and white printout that keeps its curve colour would pass them. Please cover these three cases on the painted picture. The two existing picture tests also each carry their own copy of the painting and layout code. They should share one, and keep every check they make now.

Two tests check the pixels of an own-drawn graph: PrimerGraphDrawsItsCurvesWhereTheTransformSays and SticksStandOnTheBaselineAndStayInsideTheRange. Both fill a white QImage, give a QPainter the canvas font, call paintGraph with printing set to false, and then rebuild the plot rectangle and the GraphTransform. With that transform they can ask whether a data point has the colour of its curve.

These checks are strong because they look at the result and not at a stored setting, but they cover little. The primer test looks at curve 1 at residue 40, and the sticks test looks at sticks at x 20, 60 and 100. Neither paints the same graph under two curve masks or two ranges, and neither passes anything for the colour parameter of paintGraph, which defaults to true.

Three documented promises therefore have no pixel check in these two tests. Bit i + 2 of the curve mask shows curve i. The picture is drawn over the current range, while the initial range is what fullScale returns to. A printout without colour is black and white. A regression in any of them could leave the getters correct and still put a wrong graph on screen or on paper.

The set-up is the obstacle to adding such cases. Each copy takes well over ten lines, and several of them rebuild the layout. Three more tests written in the same way would mean five copies of the knowledge that the plot rectangle depends on the font height, the width of "W" and the widest y label. If the layout ever changes, each copy would have to follow it.

I therefore put the painting and the transform into one small class, GraphPicture, next to colourNear. Its constructor paints the graph offscreen at a given size, and its transform is built from the same canvas font and the graph's current range. A test then asks in data units whether a curve or a stick has a colour at a point.

Apart from the image size, the two copies differ in one detail, namely the y labels they measure. The primer test uses "0" and "50", and the sticks test uses "-50" and "50". These are the lower and upper y limits of each graph, so the class takes them from lowY and highY of the range. For 0 to 50 it measures "0" and "50", and for -50 to 50 it measures "-50" and "50", so both tests get the same plot rectangle as today.

An alternative is canvasTransform, which the window offers for the canvas as it is drawn now. It describes the canvas at its own size, whereas these tests paint into an image of a chosen size on windows that need not be shown. Rebuilding the layout for the image size keeps the tests independent of how the window is laid out, so I keep that approach.

Curves and sticks need separate questions. A curve point lies at an integer x, and the primer test uses the integer overload of pixelX for it. Sticks stand at real x values, and their test converts the double overload with static_cast<int>. The two could differ by a pixel, so I keep curveAt and stickAt apart and do not force both through one overload. The tolerance stays that of colourNear, a 3 by 3 neighbourhood.

For the mask I use a plain TBaseGraphWin with curve 1 level at 20 and curve 2 level at -20, each in its own colour. The masks are 0, 8, 16 and 24. With mask 8 the picture must have the first colour at (50, 20) and must not have the second colour at (50, -20). With mask 16 it is the other way round. Mask 0 shows neither curve and mask 24 shows both. Today no check paints these four pictures, so a painter that always draws curve 1 goes unnoticed here.

For the range I draw a rising line whose value at x is x - 50, first over 0 to 100 and -50 to 50. The point (70, 20) lies on it, a little over two thirds of the way across the plot. After the current range becomes 50 to 90 and 0 to 50, the same data point is close to the middle, because it is 20 units into a span of 41.

Checking only the new position would miss a painter that draws the old line as well. So the test also takes the pixel where (70, 20) was in the whole picture and expects no curve colour there in the zoomed one. In that column the zoomed line stands at a value of about 28, which is dozens of pixels away in an image 500 pixels high, so rounding cannot blur the result. After fullScale the range equals the initial one, and the point is back where it was.

Black and white printing needs more care. Printed curves have their own widths and pen styles, so a dashed line could have a gap at any single point. For that reason I do not ask about one position. With printing and colour on, the curve colour must occur somewhere in the image, and with colour off it must occur nowhere. The first half matters, because without it the second would also pass on an empty picture.

I choose a green with unequal channels for that curve, so axes and text, which are probably black, cannot match it by accident. The test ends by painting the screen picture again and expecting the colour at (50, 20). That pins down that printing without colour does not alter the curve itself. I do not claim a particular grey or black for the printed line, since the interface only promises black and white.

The existing checks keep their points and expectations. The primer curve is still found at its value at residue 40 and is absent eight units higher. The sticks still rise at x 20, go down at x 60 and are missing at x 100. The class calls std::max, so I also include <algorithm> directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -27,6 +27,7 @@
 #include <QStandardItemModel>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -581,6 +582,46 @@
     return false;
 }
 
+// An own-drawn graph painted offscreen, and the transform that gives the pixel of a data point on its screen picture.
+class GraphPicture {
+public:
+    GraphPicture(const TBaseGraphWin& graph, QSize size, bool printing = false, bool colour = true)
+        : image_(size, QImage::Format_ARGB32), transform_(plotOf(graph, size), graph.currentRange()) {
+        image_.fill(Qt::white);
+        // Painted with the canvas font, so the layout matches the one plotOf rebuilds.
+        QPainter painter(&image_);
+        painter.setFont(graph.canvas()->font());
+        graph.paintGraph(painter, QRect(QPoint(0, 0), size), printing, colour);
+    }
+    QPoint curvePixel(int x, int64_t y) const { return QPoint(transform_.pixelX(x), transform_.pixelY(y)); }
+    bool colourAt(QPoint at, const QColor& colour) const { return colourNear(image_, at, colour); }
+    bool curveAt(int x, int64_t y, const QColor& colour) const { return colourAt(curvePixel(x, y), colour); }
+    // Sticks stand at real x values, so their column comes from the real transform.
+    bool stickAt(double x, int64_t y, const QColor& colour) const {
+        return colourAt(QPoint(static_cast<int>(transform_.pixelX(x)), transform_.pixelY(y)), colour);
+    }
+    // Whether any pixel of the whole picture has exactly this colour.
+    bool contains(const QColor& colour) const {
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x)
+                if (image_.pixelColor(x, y) == colour) return true;
+        return false;
+    }
+
+private:
+    // The plot rectangle from the text metrics and the wider of the labels at both ends of the y axis.
+    static PlotRect plotOf(const TBaseGraphWin& graph, QSize size) {
+        const QFontMetrics metrics(graph.canvas()->font());
+        const TextMetrics text{metrics.height(), metrics.horizontalAdvance(QLatin1Char('W'))};
+        const int widest = std::max(metrics.horizontalAdvance(QString::number(graph.currentRange().lowY)),
+                                    metrics.horizontalAdvance(QString::number(graph.currentRange().highY)));
+        return PlotArea(PlotRect{0, 0, size.width(), size.height()}, text, 0, widest);
+    }
+
+    QImage image_;
+    GraphTransform transform_;
+};
+
 TEST_F(GraphWindowsTest, PrimerGraphDrawsItsCurvesWhereTheTransformSays) {
     TSeqWindow* sequence = openSequence("ubiquitin", kUbiquitin);
     auto* graph = openGraph<TPrimerMultiWin>(sequence, WindowKind::PrimerMultiplicity);
@@ -595,28 +636,12 @@
     EXPECT_EQ(graph->curve(2).values, curves[1]);
 
     // The picture: curve 1 passes through the pixel the transform gives for its value at residue 40.
-    const QSize size(900, 500);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setFont(graph->canvas()->font());
-        // Painted offscreen with the canvas font, so the layout matches what the checks below
-        // rebuild.
-        graph->paintGraph(painter, QRect(QPoint(0, 0), size), false);
-    }
-    const QFontMetrics metrics(graph->canvas()->font());
-    TextMetrics text{metrics.height(), metrics.horizontalAdvance(QLatin1Char('W'))};
-    // The plot rectangle is rebuilt from the same text metrics and the width of the widest Y label
-    // ("0" or "50"), so this transform places points where the painter did.
-    const PlotRect plot = PlotArea(PlotRect{0, 0, size.width(), size.height()}, text, 0,
-                                   std::max(metrics.horizontalAdvance("0"), metrics.horizontalAdvance("50")));
-    const GraphTransform transform(plot, graph->currentRange());
+    const GraphPicture picture(*graph, QSize(900, 500));
     const QColor col7 = graph->curve(1).colour;
-    EXPECT_TRUE(colourNear(image, QPoint(transform.pixelX(40), transform.pixelY(curves[0][40])), col7));
+    EXPECT_TRUE(picture.curveAt(40, curves[0][40], col7));
     // Eight units above the value is off the curve, which rules out a wide smear of colour passing
     // the first check.
-    EXPECT_FALSE(colourNear(image, QPoint(transform.pixelX(40), transform.pixelY(curves[0][40] + 8)), col7));
+    EXPECT_FALSE(picture.curveAt(40, curves[0][40] + 8, col7));
 
     // The SVG holds one polyline per shown curve and the legends.
     answers = {path(folder.file("primer.svg"))};
@@ -652,6 +677,25 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
     ASSERT_FALSE(sink.entries.empty());
     EXPECT_EQ(sink.entries.back().text, "Graph copied to clipboard");
+}
+
+TEST_F(GraphWindowsTest, CurveMaskDecidesWhichCurvesArePainted) {
+    TBaseGraphWin graph;
+    graph.setRange(0, 100, -50, 50);
+    const QColor upper(30, 160, 90);
+    const QColor lower(170, 40, 120);
+    graph.curve(1).colour = upper;
+    graph.curve(2).colour = lower;
+    // Two level curves, far apart and clear of the zero line.
+    graph.setCurveValues(1, std::vector<int64_t>(101, 20));
+    graph.setCurveValues(2, std::vector<int64_t>(101, -20));
+    // Bit i + 2 shows curve i: 8 for the first curve, 16 for the second.
+    for (const int mask : {0, 8, 16, 8 | 16}) {
+        graph.setCurveMask(mask);
+        const GraphPicture picture(graph, QSize(900, 500));
+        EXPECT_EQ(picture.curveAt(50, 20, upper), (mask & 8) != 0) << mask;
+        EXPECT_EQ(picture.curveAt(50, -20, lower), (mask & 16) != 0) << mask;
+    }
 }
 
 TEST_F(GraphWindowsTest, OwnDrawnZoomAndFullScale) {
@@ -684,6 +728,27 @@
     EXPECT_FALSE(graph->infoText().isEmpty());
 }
 
+TEST_F(GraphWindowsTest, PaintedCurveFollowsTheCurrentRange) {
+    TBaseGraphWin graph;
+    graph.setRange(0, 100, -50, 50);
+    // A rising line: the value at x is x - 50.
+    std::vector<int64_t> rising;
+    for (int x = 0; x <= 100; ++x) rising.push_back(x - 50);
+    graph.setCurveValues(1, rising);
+    const QColor colour = graph.curve(1).colour;
+    const QSize size(900, 500);
+    const GraphPicture whole(graph, size);
+    EXPECT_TRUE(whole.curveAt(70, 20, colour));
+    graph.setCurrentRange(MakeGraphRange(50, 90, 0, 50));
+    const GraphPicture zoomed(graph, size);
+    EXPECT_TRUE(zoomed.curveAt(70, 20, colour));
+    // The line has left the pixel where the same data point was before.
+    EXPECT_FALSE(zoomed.colourAt(whole.curvePixel(70, 20), colour));
+    graph.fullScale();
+    EXPECT_EQ(graph.currentRange(), graph.initialRange());
+    EXPECT_TRUE(GraphPicture(graph, size).colourAt(whole.curvePixel(70, 20), colour));
+}
+
 TEST_F(GraphWindowsTest, TheSequenceWindowsGraphMenuOpensEachGraph) {
     TSeqWindow* sequence = openSequence("ubiquitin", kUbiquitin);
     parentWindow = sequence;
@@ -714,6 +779,20 @@
     EXPECT_NE(qobject_cast<TuserGraphForm*>(sequence->child(15)), nullptr);
 }
 
+TEST_F(GraphWindowsTest, BlackAndWhitePrintingDropsTheCurveColour) {
+    TBaseGraphWin graph;
+    graph.setRange(0, 100, -50, 50);
+    const QColor colour(30, 160, 90);
+    graph.curve(1).colour = colour;
+    graph.setCurveValues(1, std::vector<int64_t>(101, 20));
+    const QSize size(900, 500);
+    // A printed pen may be dashed, so the whole picture is searched, not one point of the curve.
+    EXPECT_TRUE(GraphPicture(graph, size, true, true).contains(colour));
+    EXPECT_FALSE(GraphPicture(graph, size, true, false).contains(colour));
+    // The screen still has the colour afterwards.
+    EXPECT_TRUE(GraphPicture(graph, size).curveAt(50, 20, colour));
+}
+
 TEST_F(GraphWindowsTest, MiniGraphDrawsItsListsAndZoomsByTwoClicks) {
     tMiniGraph mini;
     mini.resize(700, 90);
@@ -762,33 +841,16 @@
     sticks.resize(400, QPointF(80, 10));
     graph.setCurveSticks(1, sticks);
     EXPECT_EQ(graph.curve(1).sticks.size(), static_cast<size_t>(kMaxGraphSticks));
-    const QSize size(800, 500);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        painter.setFont(graph.canvas()->font());
-        graph.paintGraph(painter, QRect(QPoint(0, 0), size), false);
-    }
-    const QFontMetrics metrics(graph.canvas()->font());
-    const TextMetrics text{metrics.height(), metrics.horizontalAdvance(QLatin1Char('W'))};
-    // The widest Y label here is "-50" or "50", so the rebuilt plot rectangle matches the painted
-    // one.
-    const PlotRect plot = PlotArea(PlotRect{0, 0, 800, 500}, text, 0,
-                                   std::max(metrics.horizontalAdvance("-50"), metrics.horizontalAdvance("50")));
-    const GraphTransform transform(plot, graph.currentRange());
+    const GraphPicture picture(graph, QSize(800, 500));
     const QColor colour = graph.curve(1).colour;
-    const int x20 = static_cast<int>(transform.pixelX(20.0));
     // A stick of 40 at x 20 covers height 20 but not -20, so it rises from zero.
-    EXPECT_TRUE(colourNear(image, QPoint(x20, transform.pixelY(int64_t{20})), colour));    // up from the baseline
-    EXPECT_FALSE(colourNear(image, QPoint(x20, transform.pixelY(int64_t{-20})), colour));
-    const int x60 = static_cast<int>(transform.pixelX(60.0));
+    EXPECT_TRUE(picture.stickAt(20, 20, colour));    // up from the baseline
+    EXPECT_FALSE(picture.stickAt(20, -20, colour));
     // A stick of -30 at x 60 reaches -20, below the baseline.
-    EXPECT_TRUE(colourNear(image, QPoint(x60, transform.pixelY(int64_t{-20})), colour));   // a negative one goes down
-    const int x100 = static_cast<int>(transform.pixelX(100.0));
+    EXPECT_TRUE(picture.stickAt(60, -20, colour));   // a negative one goes down
     // At x equal to the upper end nothing is drawn, although the stick's height is inside the
     // range.
-    EXPECT_FALSE(colourNear(image, QPoint(x100, transform.pixelY(int64_t{20})), colour));
+    EXPECT_FALSE(picture.stickAt(100, 20, colour));
 }
 
 }  // namespace
